When a test gets stuck on the virtual bench, the bench says too little or says nothing. A `StuckWait` carries one bare sentence, with no hint of the virtual time, the session's state, the line or the last messages. If something is due again and again at the same virtual moment, the run hangs, because the time limits never apply.

Make such runs end in `StuckWait` too, and have its text describe the bench after the sentence it has today. After a `StuckWait` thrown while a read is being handled, the bench should still deliver later reads.

The bench has three places that give up with `StuckWait`: two in `WaitWhile` and one in `Connect`. Each throws a fixed sentence, such as "a wait would never end: nothing is scheduled". That sentence names the rule that was broken but not the situation. Whoever reads the failure has to rerun the test with prints to learn the clock, whether the session was busy, and what had gone over the line.

There is also a kind of stuck run that the present code does not detect. `WaitWhile` looks at its limit only after `RunDue` has returned false, because `if (RunDue()) continue;` goes straight back to the condition. `RunFor` and `RunUntil` have the same shape, and `ProcessPendingEvents` is simply `while (RunDue())`. If something is due every time, none of them reaches a time check, so the clock stands still and the test process hangs.

A watch makes that easy to cause. Tests register watches with `bench.When`, and an action may register a new one. Suppose the condition is always true, the action registers the same watch again, and the test calls `RunFor(5000)` at 0 ms. Under the present lines `RunDue` returns true on every pass, `NextEventTime` is never called, and the end at 5000 ms is never compared with anything. With the new lines the 100001st event at 0 ms throws `StuckWait`, with a first line saying that events keep running while the clock stands still.

Virtual time cannot serve as the measure here, because it is exactly what does not move. Real time would make the result depend on the machine, which defeats the purpose of a virtual clock. So I count events instead. `MomentCount` remembers the moment it last saw, starts again from 0 when the clock has moved, and reports an excess once more than 100000 events have run at one moment. The check comes after each event, so an event that itself moves the clock through a pause restarts the count.

The threshold has to be generous. After a long pause the timers catch up one tick per call, and those ticks all run at one moment. Even an hour of catching up on four timers is 14400 ticks, well under 100000. A test that reaches the threshold legitimately is unlikely, and the failure text would make the cause plain.

I don't want to repeat the check in four loops. `RunFor(ms)` is the same as `RunUntil` with a condition that never holds. Both run what is due, stop when the next event lies after the end, and leave the clock at the later of now and the end. Events exactly at the end still run, since the comparison is `*next > end` in both. `ProcessPendingEvents` is the same call with a limit of 0: once `RunDue` has returned false, any next event lies after the present moment, so the run stops without moving the clock.

`WaitWhile` keeps a loop of its own. `RunUntil` moves the clock to its end when it fails, whereas `WaitWhile` throws with the clock where it stands. That moment is worth reporting, and a test that catches the exception may also read it afterwards. `WaitWhile` also tells an empty schedule apart from an exceeded limit, which a returned bool cannot express.

The report itself can come mostly from what the bench already offers in public: the clock, the session, the printer, the sent bytes, the memo, the traffic capture and the counters. A few facts are private to the bench: whether a printer is attached, whether the cable is out, whether a read is being handled, and how many reads, actions and watches are waiting. I pass those in a small `BenchState`, filled at each throwing function. That repeats one initialiser three times, but the header stays as it is and the formatting lives in one function.

The first line of the text stays the sentence of today, so a test that matches the start of the message, or a part of it, still matches. A test that compares the whole text of `StuckWait` would fail. I know of none, but that should be checked. The details follow on indented lines, which a test framework will probably print as they are.

As an example, take a wait that begins at 1200 ms without a printer, with all timers off and a condition that stays true. Today the text is "a wait would never end: nothing is scheduled" and nothing more. With the new lines the same sentence is followed by "clock: 1200 ms, running since 1200 ms", then the session's state, "timers on: none", the waiting counts and the line counters. If bytes were sent, the last 16 follow in hex with the time of the final one.

One detail deserves its own line in the report. While a read is being handled, queued reads are held back, so a wait inside a reply section can block on a read that is already there. The count of waiting reads alone would look contradictory next to "nothing is scheduled". The report therefore says that a read is being handled and that queued reads are held back.

That situation also exposes a weakness in `Dispatch`. It sets `dispatching_`, calls the dispatcher and clears the flag afterwards. When a wait inside the dispatcher throws, the clearing line is skipped and the flag stays true, so a test that catches the exception and carries on gets no queued read any more. A local object whose destructor clears the flag covers both ways out. I clear it to false as today, and do not restore the earlier value, so that a normal return does exactly what it does now. The report is built before the stack unwinds, so it still sees the flag set.

`Connect` notes the time before it opens the port, and its report then covers the identification period of 10000 virtual ms. For a printer that never answers, the interesting parts are whether the session is identified, how many bytes the printer received, how many replies its faults dropped and whether its line is down. A new burst time appears only when one is still scheduled.

Tests should pin down three things. A watch that registers itself again under `RunFor` must throw `StuckWait`, and so must one under a wait. A stuck wait must keep its present sentence at the start of the text and name the clock after it. And after a `StuckWait` from inside a dispatched read, a later printer reply must still arrive. The equivalence of `RunFor` and `RunUntil` is exercised by the existing tests, which call `RunFor` in several suites.

@@ -3,11 +3,16 @@
  * ports. Sent bytes are recorded and, with a printer, handed to the printer model. The model's
  * reply bursts become framed reads queued in `inFlight_`. `RunDue` runs one due item at a time, in
  * order: watches, operator actions, reads, then timer ticks. `WaitWhile`, `RunFor` and `RunUntil`
- * repeat it, and when nothing is due they jump the clock to `NextEventTime`.
+ * repeat it, and when nothing is due they jump the clock to `NextEventTime`. A run that is stuck,
+ * also one in which something is due again and again at the same moment, throws `StuckWait` with
+ * a report of the bench as it stands.
  */
 #include "virtual_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/link/link_control.h"
 #include "core/link/reply_dispatcher.h"
@@ -17,10 +22,139 @@
 
 namespace {
 constexpr std::int64_t kFrameGapMs = core::kReadGapMs;
+// How many events may run before the clock moves: far more than one virtual moment should need,
+// timers that catch up after a long pause included.
+constexpr int kMaxEventsPerMoment = 100000;
+constexpr const char* kClockStands = "events keep running while the clock stands still";
+// How much of the recent past a stuck report quotes.
+constexpr std::size_t kReportedBytes = 16;
+constexpr std::size_t kReportedTraffic = 6;
+constexpr std::size_t kReportedMessages = 5;
+// In the order of `core::TimerId`.
+constexpr const char* kTimerNames[core::kTimerCount] = {"offline count", "reply timeout",
+                                                        "variant wait", "stuck watch"};
 // 38400 baud, 10 bits a byte: about a quarter of a millisecond a byte.
 std::int64_t WireTimeMs(std::size_t bytes) {
   // Integer division: 40 bytes take 10 ms, and fewer than 4 bytes take 0 ms.
   return static_cast<std::int64_t>(bytes / 4);
+}
+
+// Counts the events that run at one virtual moment. A time limit cannot end a run in which
+// something is always due, because the clock jumps only when nothing is.
+class MomentCount {
+ public:
+  explicit MomentCount(std::int64_t nowMs) : momentMs_(nowMs) {}
+
+  // Called after each event; returns whether too many have run since the clock last moved.
+  bool Exceeded(std::int64_t nowMs) {
+    if (nowMs != momentMs_) {
+      momentMs_ = nowMs;
+      events_ = 0;
+    }
+    return ++events_ > kMaxEventsPerMoment;
+  }
+
+ private:
+  std::int64_t momentMs_;
+  int events_ = 0;
+};
+
+// The part of a stuck report that the bench's public members do not tell.
+struct BenchState {
+  std::int64_t sinceMs;  // when the stuck run began
+  bool withPrinter;
+  bool unplugged;
+  bool dispatching;
+  std::size_t reads;
+  std::size_t actions;
+  std::size_t watches;
+};
+
+const char* LinkStateName(core::LinkState state) {
+  switch (state) {
+    case core::LinkState::Online:
+      return "online";
+    case core::LinkState::NotSeen:
+      return "not seen";
+    case core::LinkState::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
+
+std::string TimersOn(const VirtualBench& bench) {
+  std::string names;
+  for (int i = 0; i < core::kTimerCount; ++i) {
+    if (!bench.TimerEnabled(static_cast<core::TimerId>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kTimerNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The last bytes sent, as "1D F2 0A".
+std::string LastBytes(const std::vector<SentByte>& sent) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = sent.size() - std::min(sent.size(), kReportedBytes); i < sent.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[sent[i].byte >> 4];
+    text += kDigits[sent[i].byte & 0x0F];
+  }
+  return text;
+}
+
+// The last `count` lines under a title; nothing when there are none.
+void QuoteLast(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+               std::size_t count) {
+  if (lines.empty()) return;
+  out << "\n  " << title << ":";
+  for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    out << "\n    " << lines[i];
+  }
+}
+
+// The text of a `StuckWait`: the reason on the first line, then the bench as it stands.
+std::string StuckReport(const char* reason, VirtualBench& bench, const BenchState& state) {
+  std::ostringstream out;
+  out << reason << "\n  clock: " << bench.now() << " ms, running since " << state.sinceMs << " ms";
+
+  const core::Session& session = bench.session();
+  out << "\n  session: " << LinkStateName(session.state.linkState)
+      << (session.state.busy ? ", busy" : ", not busy")
+      << (session.state.identified ? ", identified" : ", not identified");
+  if (session.batchRunning) out << ", batch running";
+  if (session.exporting) out << ", exporting";
+
+  out << "\n  timers on: " << TimersOn(bench);
+  out << "\n  waiting: " << state.reads << " reads, " << state.actions << " operator actions, "
+      << state.watches << " watches";
+  if (state.dispatching) out << "\n  a read is being handled, so queued reads are held back";
+
+  out << "\n  line: " << bench.requestsBegun() << " requests begun, " << bench.refusedBytes()
+      << " bytes refused";
+  if (state.unplugged) out << ", unplugged";
+  if (!bench.sent().empty()) {
+    out << "\n  last sent, until " << bench.sent().back().atMs
+        << " ms: " << LastBytes(bench.sent());
+  }
+
+  if (state.withPrinter) {
+    const sim::PrinterModel& printer = bench.printer();
+    out << "\n  printer: " << printer.received().bytes << " bytes received, "
+        << printer.faultLog().dropped << " replies dropped";
+    if (printer.LineDown(bench.now())) out << ", line down";
+    if (const auto& logo = printer.logoInProgress()) {
+      out << ", logo row " << logo->rowsReceived << " of " << logo->rowsExpected;
+    }
+    if (const auto next = printer.NextBurstTime()) out << ", next burst at " << *next << " ms";
+  }
+
+  // Empty unless the test called `RecordTraffic`.
+  QuoteLast(out, "last traffic", bench.traffic.Names(), kReportedTraffic);
+  QuoteLast(out, "last messages", bench.memo.lines, kReportedMessages);
+  return out.str();
 }
 }  // namespace
 
@@ -137,8 +271,13 @@
   // No other read is dispatched until it returns; reads framed meanwhile
   // wait, each on its own, as in the receive thread's queue.
   dispatching_ = true;
+  // A destructor clears the flag, because a wait inside the dispatcher may throw `StuckWait`;
+  // left set, it would hold back every later read.
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  } clearFlag{dispatching_};
   core::ReplyDispatcher(*session_, read);
-  dispatching_ = false;
 }
 
 bool VirtualBench::RunDue() {
@@ -181,12 +320,22 @@
 }
 
 void VirtualBench::WaitWhile(const std::function<bool()>& condition) {
-  const std::int64_t limit = nowMs_ + options_.waitLimitMs;
+  const std::int64_t startMs = nowMs_;
+  const std::int64_t limit = startMs + options_.waitLimitMs;
+  const auto stuck = [&](const char* reason) {
+    return StuckWait(StuckReport(reason, *this,
+                                 {startMs, options_.withPrinter, unplugged_, dispatching_,
+                                  inFlight_.size(), actions_.size(), watches_.size()}));
+  };
+  MomentCount moment(startMs);
   while (condition()) {
-    if (RunDue()) continue;
+    if (RunDue()) {
+      if (moment.Exceeded(nowMs_)) throw stuck(kClockStands);
+      continue;
+    }
     const auto next = NextEventTime();
-    if (!next) throw StuckWait("a wait would never end: nothing is scheduled");
-    if (*next > limit) throw StuckWait("a wait ran past its virtual time limit");
+    if (!next) throw stuck("a wait would never end: nothing is scheduled");
+    if (*next > limit) throw stuck("a wait ran past its virtual time limit");
     // Overdue events, such as actions set in the past, never move the clock backwards.
     nowMs_ = std::max(nowMs_, *next);
   }
@@ -194,27 +343,29 @@
 
 void VirtualBench::ProcessPendingEvents() {
   // Never advances the clock; it runs only what is due now.
-  while (RunDue()) {
-  }
+  RunUntil([] { return false; }, 0);
 }
 
 void VirtualBench::RunFor(std::int64_t ms) {
-  const std::int64_t end = nowMs_ + ms;
-  for (;;) {
-    if (RunDue()) continue;
+  // A condition that never holds, so the whole time passes.
+  RunUntil([] { return false; }, ms);
+}
+
+bool VirtualBench::RunUntil(const std::function<bool()>& condition, std::int64_t limitMs) {
+  const std::int64_t startMs = nowMs_;
+  const std::int64_t end = startMs + limitMs;
+  MomentCount moment(startMs);
+  while (!condition()) {
+    if (RunDue()) {
+      if (moment.Exceeded(nowMs_)) {
+        throw StuckWait(StuckReport(kClockStands, *this,
+                                    {startMs, options_.withPrinter, unplugged_, dispatching_,
+                                     inFlight_.size(), actions_.size(), watches_.size()}));
+      }
+      continue;
+    }
     const auto next = NextEventTime();
     // Events exactly at `end` still run; the clock then rests at `end` even if it was idle before.
-    if (!next || *next > end) break;
-    nowMs_ = std::max(nowMs_, *next);
-  }
-  nowMs_ = std::max(nowMs_, end);
-}
-
-bool VirtualBench::RunUntil(const std::function<bool()>& condition, std::int64_t limitMs) {
-  const std::int64_t end = nowMs_ + limitMs;
-  while (!condition()) {
-    if (RunDue()) continue;
-    const auto next = NextEventTime();
     if (!next || *next > end) {
       nowMs_ = std::max(nowMs_, end);
       return condition();
@@ -248,10 +399,13 @@
 }
 
 void VirtualBench::Connect() {
+  const std::int64_t startMs = nowMs_;
   OpenPort();
   // Allows 10 virtual seconds for identification.
   if (!RunUntil([this] { return session_->state.identified; }, 10000)) {
-    throw StuckWait("the printer was not identified");
+    throw StuckWait(StuckReport("the printer was not identified", *this,
+                                {startMs, options_.withPrinter, unplugged_, dispatching_,
+                                 inFlight_.size(), actions_.size(), watches_.size()}));
   }
 }
 
